The tests cover replacing one data file at a time, but nothing checks writeFilesAtomically with several files, although it promises to replace all of them or none. We want coverage of a group that succeeds and of a group held back by a refused file, since a half-replaced group would leave the saved lists out of step with each other.

The refusal check passes a single path to writeFileAtomically and compares the error with "posts2.txt: ", the reason and "; it is left as it is". That shows the odd file is refused, but it says nothing about other files saved together with it. writeFilesAtomically takes a list of FileReplacement values and promises that either every file is replaced or none is. A writer that handled its list one file at a time could break that promise and still satisfy the single-file checks.

The refusal test is the right home for the failing case, because the odd file already exists there and the test runs once per kind of oddity. I put a healthy posts.txt beside it and list it first. The order matters: if the refused file came first, a careless loop would stop before touching the healthy one, and the check would pass for the wrong reason. With this order, such a loop would leave "new\r\n" in posts.txt, whereas the promised behaviour leaves "old\r\n". Comparing stateOf(healthy) before and after the call catches the difference.

For the error I check that it starts with "posts2.txt: " and the reason. The interface promises the file name and the reason, so the group check need not depend on the closing words that the single-file check already pins down. Naming posts2.txt also proves that the refused file caused the failure, and not its neighbour.

A refusal alone would also be satisfied by a group write that never works, so a separate test needs to cover success. It starts with posts.txt holding "old\r\n" and no sizes.txt, then writes both in one call. Afterwards the files must hold "new posts\r\n" and "new sizes\r\n" respectively, which covers replacing and creating in the same group. Giving the two files different contents also exposes a mix-up between paths and contents. Restoring files after a failed rename is a different path, which these cases do not provoke.

@@ -165,6 +165,17 @@
         QCOMPARE(file.readAll(), QByteArray("second\r\n"));
     }
 
+    void groupWriteReplacesEveryFile()
+    {
+        QTemporaryDir dir;
+        const QString replaced = dir.filePath(u"posts.txt"_s);
+        const QString created = dir.filePath(u"sizes.txt"_s);
+        QCOMPARE(writeFileAtomically(replaced, "old\r\n").error, QString());
+        QCOMPARE(writeFilesAtomically({{replaced, "new posts\r\n"}, {created, "new sizes\r\n"}}).error, QString());
+        QCOMPARE(stateOf(replaced).bytes, QByteArray("new posts\r\n"));
+        QCOMPARE(stateOf(created).bytes, QByteArray("new sizes\r\n"));
+    }
+
     void failedWriteLeavesOldFileWhole()
     {
         QTemporaryDir dir;
@@ -246,6 +257,16 @@
 
         QCOMPARE(writeFileAtomically(path, "new\r\n", true).error, u"posts2.txt: "_s + reason + u"; it is left as it is"_s);
 
+        // In a group, the refused file also holds back the healthy one. The healthy one is listed
+        // first, so a writer that replaced files one by one would already have changed it.
+        const QString healthy = dir.filePath(u"posts.txt"_s);
+        QCOMPARE(writeFileAtomically(healthy, "old\r\n").error, QString());
+        const FileState healthyBefore = stateOf(healthy);
+        const FileResult group = writeFilesAtomically({{healthy, "new\r\n"}, {path, "new\r\n"}});
+        QVERIFY(!group.ok);
+        QVERIFY(group.error.startsWith(u"posts2.txt: "_s + reason));
+        QCOMPARE(stateOf(healthy), healthyBefore);
+
         setDataFolderForTesting(dir.path());
         QStringList refused;
         const QStringList uncreated = DataFiles::createMissingDataFiles(&refused);
